The tests for stored numbers, cut texts, rotator delays and log paths each declare their own row type and write their own loop for the same job: call a function on each row and compare the result. The DerivedValues test also mixes four functions, so its name does not tell which one failed. State the table check once for these tests, and report rotator delay, maximum ping, kick period and console spacing as separate DerivedValues tests. Keep every input and expected value. Failure text may be reworded but must still show the input.

Four tests here follow one pattern. Each declares a local struct called Case, fills an array with rows, and loops over the array with EXPECT_EQ. The structs differ only in field names and types: stored, capacity and number in one, text, capacity and cut in another, stored and seconds for the delays, typed and stored for the log paths. The loops differ only in the function that they call and in how they print the input. A reader has to go through each loop to confirm that it does nothing special.

The DerivedValues test has a second problem. It holds the delay table and then ten single EXPECT_EQ lines for MaxPingFromKickSet, KickPeriodMs and RconSpacingMs. The test is called RotatorDelayPingAndPeriod, so its name does not even mention the console spacing. When it fails, the test name points at four functions, and only the assertion text narrows that down. Its comments are entangled too, because the remark about overflow in the ping sum also explains the INT_MIN period check that comes later.

I want one place that says what checking a table means. Two small row templates are enough: Case for a function of one argument, and PairCase for a function of two. An overloaded ExpectCases then takes the function and an array of either row type, calls the function for each row, and compares the result with the expected field. The array parameter is a reference with a deduced length, so a call passes just the function and the table.

I considered a single variadic row built on std::tuple with std::apply. It would replace both row types, but each row would then need an extra pair of braces around its arguments, and that would touch all the rows of the number and cut tables. Keeping two plain aggregates means that rows such as {"abc", NUMBER_CAPACITY, 0} stay exactly as they are. That makes it easy to confirm that no case is lost, which matters more to me here than saving one struct.

Parameterised tests from the test library are the other obvious candidate. They would need a fixture, an instantiation and a name for each table, which is more ceremony than the loops they replace. They would also turn each row into a separate test. The current tests use EXPECT_EQ, which already carries on after a failed row, so splitting the rows up gains little.

The types need some care. NumberFromText and CutToCapacity take a std::string_view and a size_t, and LogPathForStorage takes a std::string_view. A const char* field converts at the call inside the helper just as it does in the present loops. LogPathForStorage returns a std::string, and comparing that with a const char* expectation already happens today. I therefore keep the present field types in the template arguments, so each comparison involves the same pair of types as before. None of the functions is overloaded in the settings header, so passing each by name deduces cleanly.

Moving the assertion into a helper has a cost: the reported source line is the one in ExpectCases, and the expression text reads function(c.argument) instead of the real function name. The test name therefore has to identify the function. That is the reason to split DerivedValues into RotatorDelay, MaxPing, KickPeriod and RconSpacing, each with a single table. I keep DerivedValues as the suite name, so a filter on the whole suite still selects these checks, whereas a filter on the full old test name would no longer match anything. I note the rule of one function per test beside the helper.

The failure message has to carry the input, because the line number no longer helps. The number loop currently puts the text in double quotes, while the cut loop and the one-argument loops print the value bare. I put the first argument in square brackets in both overloads. The brackets suit numbers as well as texts, and they keep an empty or blank input recognisable.

Take the row {"5", 1, 0}. Under the present loop, NumberFromText("5", 1) is compared with 0, because a capacity of 1 leaves no room for a character. A failure would append "5" cap 1 to the message. With ExpectCases the call and the expected 0 are the same, and the appended text becomes [5] with 1. The word cap disappears, since the helper does not know what a second argument means, but both values are still there.

For the ping, MaxPingFromKickSet(11) is compared with 700 today in a statement of its own inside the combined test. Afterwards the row {11, 700} leads to the same call and the same comparison, and a failure appears under DerivedValues.MaxPing with [11] appended. The row {INT_MAX, INT_MAX} keeps the saturation check, and {INT_MIN, INT_MIN} does the same for KickPeriodMs.

The comments must follow the split. The overflow remark currently covers both the ping and the period and refers to a check further down, which would be wrong once the two are in different tests. Each test therefore states its own limit. The ping comment keeps the arithmetic for 11, and the period comment keeps the one minute offset. The explanation of the delay positions stays as it is, because it still describes the table beneath it.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that the set of inputs and expectations is unchanged: ten delay rows, three ping rows, three period rows, four spacing rows, nine log path rows, and the untouched rows of the number and cut tables. The total number of lines does not really shrink, since the helper takes up space. The gain is that the comparison and its failure text are defined together, and that a further table for one of these functions needs just its rows and one call.

@@ -9,12 +9,39 @@
 namespace qvr {
 namespace {
 
+// A table row: what a function of one or of two arguments is given, and what it must return.
+template <typename Argument, typename Result>
+struct Case {
+    Argument argument;
+    Result expected;
+};
+
+template <typename First, typename Second, typename Result>
+struct PairCase {
+    First first;
+    Second second;
+    Result expected;
+};
+
+// Calls the function with every row of the table. A failure shows the arguments but not the
+// function, so each test that uses this checks one function and is named after it.
+template <typename Function, typename Argument, typename Result, size_t N>
+void ExpectCases(Function function, const Case<Argument, Result> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.argument), c.expected) << '[' << c.argument << ']';
+}
+
+template <typename Function, typename First, typename Second, typename Result, size_t N>
+void ExpectCases(Function function, const PairCase<First, Second, Result> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.first, c.second), c.expected) << '[' << c.first << "] with " << c.second;
+}
+
 TEST(NumberFromText, Table) {
     // The text is first cut to one character less than the capacity, then read as blanks, an
     // optional sign and digits up to the first other character; no digits give 0. So "-2147483648"
     // becomes "-21474836" at capacity 10, and nine blanks before a 7 leave no digit at all. A
     // number beyond the range of int stops at INT_MAX or INT_MIN.
-    struct Case { const char* stored; size_t capacity; int number; } cases[] = {
+    const PairCase<const char*, size_t, int> cases[] = {
         {"", NUMBER_CAPACITY, 0},
         {"abc", NUMBER_CAPACITY, 0},
         {"0x1F", NUMBER_CAPACITY, 0},
@@ -32,15 +59,14 @@
         {"-99999999999", SETUP_NUMBER_CAPACITY, INT_MIN},
         {"5", 1, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberFromText(c.stored, c.capacity), c.number) << '"' << c.stored << "\" cap " << c.capacity;
+    ExpectCases(NumberFromText, cases);
 }
 
 TEST(CutToCapacity, CountsTheTerminatorAndKeepsCharactersWhole) {
     // Capacity counts bytes, one of them for the terminator. The four-byte character after "ab"
     // makes six bytes and so needs a capacity of 7; at 6 it is dropped whole instead of being
     // split.
-    struct Case { std::string_view text; size_t capacity; std::string_view cut; } cases[] = {
+    const PairCase<std::string_view, size_t, std::string_view> cases[] = {
         {"abcdef", 0, ""},
         {"abcdef", 1, ""},
         {"abcdef", 4, "abc"},
@@ -52,7 +78,7 @@
         {"ab\xF0\x9F\x98\x80", 6, "ab"},
         {"ab\xF0\x9F\x98\x80", 7, "ab\xF0\x9F\x98\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CutToCapacity(c.text, c.capacity), c.cut) << c.text << " cap " << c.capacity;
+    ExpectCases(CutToCapacity, cases);
 }
 
 TEST(ListIndexFromNumber, OutOfRangeMeansNoEntry) {
@@ -64,41 +90,44 @@
     EXPECT_EQ(ListIndexFromNumber(INT_MIN, 4), -1);
 }
 
-TEST(DerivedValues, RotatorDelayPingAndPeriod) {
+TEST(DerivedValues, RotatorDelay) {
     // The stored number is a position in the delay list, not a time. Positions 0 to 5 have their
     // own delay and the other numbers fall back to 120 seconds, which is also why a stored 120
     // gives 120.
-    struct Case { int stored; int seconds; } delays[] = {
+    const Case<int, int> cases[] = {
         {0, 30}, {1, 60}, {2, 120}, {3, 180}, {4, 240}, {5, 300}, {6, 120}, {-1, 120}, {120, 120}, {INT_MIN, 120},
     };
-    for (const Case& c : delays) EXPECT_EQ(RotatorDelaySeconds(c.stored), c.seconds) << c.stored;
+    ExpectCases(RotatorDelaySeconds, cases);
+}
 
-    // Each step adds 50 to a base of 150, so 11 gives 150 + 550 = 700.
-    EXPECT_EQ(MaxPingFromKickSet(0), 150);
-    EXPECT_EQ(MaxPingFromKickSet(11), 700);
-    // The sum would overflow here and is held at the limit of int, as is the period for INT_MIN
-    // below.
-    EXPECT_EQ(MaxPingFromKickSet(INT_MAX), INT_MAX);
-    // The period is one minute more than the stored number: 4 gives 5 minutes, 300000 ms.
-    EXPECT_EQ(KickPeriodMs(0), 60000);
-    EXPECT_EQ(KickPeriodMs(4), 300000);
-    EXPECT_EQ(KickPeriodMs(INT_MIN), INT_MIN);
+TEST(DerivedValues, MaxPing) {
+    // Each step adds 50 to a base of 150, so 11 gives 150 + 550 = 700. For INT_MAX the sum would
+    // overflow and is held at the limit of int.
+    const Case<int, int> cases[] = {{0, 150}, {11, 700}, {INT_MAX, INT_MAX}};
+    ExpectCases(MaxPingFromKickSet, cases);
+}
 
+TEST(DerivedValues, KickPeriod) {
+    // The period is one minute more than the stored number: 4 gives 5 minutes, 300000 ms. For
+    // INT_MIN it would overflow and is held at the limit of int.
+    const Case<int, int> cases[] = {{0, 60000}, {4, 300000}, {INT_MIN, INT_MIN}};
+    ExpectCases(KickPeriodMs, cases);
+}
+
+TEST(DerivedValues, RconSpacing) {
     // 600 ms is the lower bound, and larger values pass unchanged.
-    EXPECT_EQ(RconSpacingMs(0), 600);
-    EXPECT_EQ(RconSpacingMs(-5), 600);
-    EXPECT_EQ(RconSpacingMs(599), 600);
-    EXPECT_EQ(RconSpacingMs(750), 750);
+    const Case<int, int> cases[] = {{0, 600}, {-5, 600}, {599, 600}, {750, 750}};
+    ExpectCases(RconSpacingMs, cases);
 }
 
 TEST(LogPathForStorage, DropsTrailingSeparatorsButNeverTheFirstCharacter) {
     // Both kinds of slash are removed from the end for as long as more than one character remains,
     // so "//" becomes "/" and a root folder does not turn into an empty path.
-    struct Case { const char* typed; const char* stored; } cases[] = {
+    const Case<const char*, const char*> cases[] = {
         {"Logs\\/", "Logs"}, {"Logs", "Logs"}, {"\\", "\\"}, {"/", "/"}, {"//", "/"},
         {"C:\\Logs\\", "C:\\Logs"}, {"/var/log/qvr///", "/var/log/qvr"}, {"", ""}, {"a/b", "a/b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LogPathForStorage(c.typed), c.stored) << c.typed;
+    ExpectCases(LogPathForStorage, cases);
 }
 
 TEST(ListSlotKey, NoLeadingZeros) {
